The tests for `ChannelRecorder` cover little of the reading it keeps beyond the channels themselves. The two checks on passed-over lines expect a count of zero, the checks after H9 is set twice look at the final values alone, and a read that stops early has no test. We want tests for comments, inactive flags, names beyond H9 and out-of-range frequencies, for the first and last line that set a channel, for lines after a stop, and for `NamedChannels`. Tools that explain a file to its user depend on this record.

`ChannelRecorder` has two jobs: it keeps the channels that the lines set, and it fills a `FileReading` that says what else the read met. The second job is thinly tested. The checks on `Passed` for `kRunTogether` and `kNotActive` both expect 0, so a recorder that never counted a passed-over line would satisfy them. The comment above them says that each channel is set once, yet only index 0, which is L1, is compared with 1. M1 and H9 are set by the same lines, so indexes 9 and 26 belong there too.

For the passed-over lines I want one input per kind, with the outcome coming from `ClassifyLine` as in the existing tests. A comment belongs to `kComment`, "L2:462.0000,U" to `kNotActive`, "H10:463.0000,A" to `kNoChannel`, and "L3:900.0000,A" to `kOutOfRange`, because 900 lies above the 800 MHz limit. The L2 line deliberately does not carry the field 461.0000, since "461.0000,U" is what Save writes for an unused channel and is passed over without being counted. If each line has a different number, checking that number as well as the count proves that the line landed under its own kind. Two kinds swapped in the recorder would still give counts of 1, but the numbers would be wrong.

I leave `kRunTogether` and `kNameMisread` out of this test. The first depends on `lone_carriage_return`, which is probably set by the file reader and not by `ClassifyLine`, so the test would have to forge an outcome. The second describes a line that does set a channel, which would blur the final check that these four lines leave `Channels()` empty. I also do not compare the kept text, because `LineOutcome::text` is only valid while the reader tells the line, and whether `ClassifyLine` fills it alone still has to be checked.

The stop needs a test of its own. `FileReading` promises that the lines after a stop are looked at but not taken, and the input that matters is one that names a channel already set. Line 1 is "L1:461.0250,A", the read stops at line 2, line 3 is "L1:465.0000,A" and line 4 is "M1:462.0000,A". `Channels()` must still give L1 with "461.0250" and nothing else, while `unreached` holds 465.0 at index 0 and 462.0 at index 9, `stopped_at_line` is 2 and `lines_after_stop` is 2. Using only channels not set before would miss a recorder that lets a late line overwrite a value the read had taken.

The existing sequence that sets H9 twice is already the right input for the first and last lines. Line 2 gives 463.0000 and line 3 gives 464.0000, and today only the final 464.0 is compared, through `Values()`. With the same input, `times_set[26]` must be 2, `first_line[26]` must be 2, `first_value[26]` must be 463.0 and `last_line[26]` must be 3. A recorder that overwrote the first value with the later one passes today and fails with these checks, so extending this test is better than repeating its setup in another one.

The same test also holds a good input for `NamedChannels`. The `expected` array has 462.02504 at index 10 and 464.0 at index 26, while `NamedChannels` promises four decimals with a point. It must therefore return M2 with "462.0250" and H9 with "464.0000", in that order. This puts the exact value that `Values()` keeps next to the rounded text that a file's line would give, a difference that 461.0250 alone cannot show.

Since the tests now use `PassedLines` by name and rely on several members of `FileReading`, I include `exchange/file_reading.h` directly instead of depending on `channel_names.h` to bring it in. The expected values follow from the documented contracts in the headers and from checks that already hold, so the program itself should need no change. The floating-point comparisons use 462.0, 463.0 and 465.0, which are exact in `long double`, so plain equality is safe and no tolerance is needed.

@@ -3,6 +3,7 @@
 #include "channel_plan/channel_table.h"
 #include "channel_plan/memory_cell_store.h"
 #include "exchange/channel_names.h"
+#include "exchange/file_reading.h"
 #include "exchange/frequency_file.h"
 #include "exchange/frequency_line.h"
 
@@ -32,9 +33,46 @@
 
     // Each channel set once; the unused channel's line sets nothing.
     EXPECT_EQ(recorder.Reading().times_set[0], 1);
+    EXPECT_EQ(recorder.Reading().times_set[9], 1);
+    EXPECT_EQ(recorder.Reading().times_set[26], 1);
     EXPECT_EQ(recorder.Reading().times_set[11], 0);
     EXPECT_EQ(recorder.Reading().Passed(PassedOver::kRunTogether).count, 0);
     EXPECT_EQ(recorder.Reading().Passed(PassedOver::kNotActive).count, 0);
+}
+
+// Lines that set no channel are counted under their kind, with their number in the file.
+TEST(ChannelNames, TheRecorderCountsTheLinesPassedOver) {
+    ChannelRecorder recorder;
+    recorder.LineRead(1, ClassifyLine(u"; a comment"));
+    recorder.LineRead(2, ClassifyLine(u"L2:462.0000,U"));
+    recorder.LineRead(3, ClassifyLine(u"H10:463.0000,A"));
+    recorder.LineRead(4, ClassifyLine(u"L3:900.0000,A"));
+    std::int64_t number = 0;
+    for (const PassedOver kind : {PassedOver::kComment, PassedOver::kNotActive,
+                                  PassedOver::kNoChannel, PassedOver::kOutOfRange}) {
+        ++number;
+        const PassedLines& passed = recorder.Reading().Passed(kind);
+        EXPECT_EQ(passed.count, 1) << number;
+        ASSERT_EQ(passed.first.size(), 1u) << number;
+        EXPECT_EQ(passed.first[0].number, number);
+    }
+    EXPECT_TRUE(recorder.Channels().empty());
+}
+
+// The lines after a stop are kept apart: they replace nothing the read took.
+TEST(ChannelNames, TheRecorderKeepsTheLinesAfterAStopApart) {
+    ChannelRecorder recorder;
+    recorder.LineRead(1, ClassifyLine(u"L1:461.0250,A"));
+    recorder.Stopped(2);
+    recorder.LineAfterStop(3, ClassifyLine(u"L1:465.0000,A"));
+    recorder.LineAfterStop(4, ClassifyLine(u"M1:462.0000,A"));
+    EXPECT_EQ(recorder.Channels(), (std::vector<FileChannel>{{u"L1", u"461.0250"}}));
+    EXPECT_EQ(recorder.Reading().stopped_at_line, 2);
+    EXPECT_EQ(recorder.Reading().lines_after_stop, 2);
+    ReceiverChannels unreached;
+    unreached[0] = 465.0L;
+    unreached[9] = 462.0L;
+    EXPECT_EQ(recorder.Reading().unreached, unreached);
 }
 
 // A name and its row are one rule both ways; texts that are no channel's name give no row.
@@ -57,6 +95,14 @@
     expected[10] = 462.02504L;
     expected[26] = 464.0L;
     EXPECT_EQ(recorder.Values(), expected);
+    // The reading still tells which line set H9 first, and to what.
+    EXPECT_EQ(recorder.Reading().times_set[26], 2);
+    EXPECT_EQ(recorder.Reading().first_line[26], 2);
+    EXPECT_EQ(recorder.Reading().first_value[26], 463.0L);
+    EXPECT_EQ(recorder.Reading().last_line[26], 3);
+    // Under their names the values have the four decimals of a file's line.
+    EXPECT_EQ(NamedChannels(expected),
+              (std::vector<FileChannel>{{u"M2", u"462.0250"}, {u"H9", u"464.0000"}}));
 }
 
 } // namespace
